The tap-target tests check that items kept out of reach by a blocking layer, a disabled menu, a hidden menu, their own disabled state or a clipping box are not offered or pressed. Nothing shows that the obstacle is the reason: a misplaced item would pass just as well.

Please cover the other side too. With one obstacle lifted, exactly what it kept out should become reachable, both for the monkey's search and for a real touch, and putting it back should close it again. With all five lifted, the items should be offered in draw order from the top.

The fixture builds a scene in which some items can be tapped and others cannot, and it compares the monkey's search with the engine's touch dispatch. The first test expects exactly "half clipped", "high" and "low left" from findTapTargets, and it sends a real touch to each offered point. The second test holds itemPressedAt and a real touch to the same literal at a set of points, with "" where nothing may be pressed.

For the items that must be left out, these are purely negative checks. An absent name or an empty string says that a tap did not get through, but not why. The item "in a disabled menu" sits at (500, 500) with a size of 80 by 80. If a later change moved it out of the window or gave its face no area, the offered list would still be the same three names, and a touch at (500, 500) would still activate nothing.

The same weakness applies to the hidden menu, the disabled item, the blocking layer and the clipped half of the last item. What is missing is a positive control: take away the one thing that keeps the tap out, and see that the tap now arrives. That control also shows that the search reads the current state of the tree, because the scene changes between two queries. The present tests query only the scene as SetUp leaves it.

To lift an obstacle, a test needs to get at it after SetUp. At present the blocker, the two menus and the clipping node are locals there, and the disabled item is only a temporary result of addItem. I keep the locals as they are and store each obstacle in a fixture member beside the line that completes it. The layer, the menus and the clipping node go into RefPtr members. The item can be a plain pointer, since its menu holds it and scene_ holds the menu.

I could instead build a separate scene for every obstacle, with and without it. That would repeat most of SetUp, and a difference between two scenes could come from the copying rather than from the obstacle. Toggling one property in the same scene leaves a single variable, so I prefer it. I also decide against finding the nodes again through tags or child positions, because a reordering in SetUp would silently redirect such a lookup.

All five obstacles have a setter that works in both directions. The blocker goes through setVisible, the disabled menu and the disabled item through setEnabled, the hidden menu through setVisible, and the clipping node through setClipsToBounds. I hide the blocker rather than remove it because hiding is easily reversed. It also adds a useful case: the dispatcher gives nothing to a hidden node, so a hidden swallowing layer must not block, and the search is documented to skip hidden subtrees as well.

Each table entry therefore holds a function taking a bool, where true puts the obstacle in place and false lifts it. Keeping the meaning of the argument the same for all entries matters, because a hidden menu is in place when its visibility is false while the blocker is in place when its visibility is true. The negation stays inside the individual lambdas and the loop does not have to know about it. This needs std::function, so I include the functional header directly.

Take the disabled menu as an example. Today the only statement about it in the first test is that the offered list is "half clipped", "high", "low left". In the new test a tap at (500, 500) first gives "", then the menu is enabled and the same tap gives "in a disabled menu" from both the search and the dispatch. The offered list becomes "half clipped", "in a disabled menu", "high", "low left", since that menu has z 3 and lies between the clipping node at z 5 and the menus at z 2. After the menu is disabled again, the tap gives "" and the list is back to three names.

The clipping case behaves differently. "half clipped" is offered whether or not the box clips, because its left part is reachable anyway, so the offered list cannot show the difference. The point does: the existing cases expect a press at (170, 750) and none at (230, 750). With clipping off, (230, 750) must press "half clipped". That is why each entry carries both a point and a full expected list.

Comparing the full list for every obstacle also pins down that lifting one opens nothing else. If hiding the blocker somehow made the hidden menu's item reachable, a check for one name alone would miss it. Restoring the obstacle at the end of each round serves two purposes: the next entry starts from the scene that SetUp made, and both the search and the dispatch must notice the way back too.

A second new test lifts all five at once and expects all seven names. The order follows from the z values and the insertion order: "half clipped" at 5, "disabled item" at 4, then the two menus at 3, the two at 2, and "under the blocker" last. The hidden menu is added after the disabled one at the same z, so its item has to come first of those two. This adds a second tie in z besides "high" and "low left".

The new tests need the same two comparisons that the present ones write out by hand. I move them into fixture helpers, expectPressedAt for a single point and offeredNames for the search with a real touch at every offered point. The existing tests then use these helpers with the same window size, the same points and the same expected values, so every check they make today is still made. The trace with the coordinates moves along into expectPressedAt, and each obstacle in the new loop adds its own trace, so a failure names both.

The taps themselves should not disturb later queries. Each tapActivates call begins and ends its touch, and a menu item gets its own scale back at once on release, so no enlarged box should be left behind. The existing test already alternates search results and taps in this way. The clock does not advance during the test, since no frame is run.

The expectations rest on the documented rules: a disabled menu takes no touches, a menu picks its topmost enabled and visible item, descendants of a clipping node take touches only inside its box, and targets come in draw order from the top. I do not cover an obstacle that appears while a touch is held, because that concerns cancellation in the dispatcher, and the search only answers where a new touch would land.

@@ -4,6 +4,7 @@
 // press.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +46,7 @@
         swallow->onTouchBegan = [](const engine::Touch&) { return true; };
         blocker->addTouchListener(swallow);
         scene_->addChild(blocker, 1);
+        blocker_ = blocker;
 
         RefPtr<engine::Menu> low = addMenu(2);
         addItem(*low, "low left", {100.f, 100.f}, {100.f, 100.f});
@@ -57,11 +59,14 @@
         RefPtr<engine::Menu> disabled = addMenu(3);
         addItem(*disabled, "in a disabled menu", {500.f, 500.f}, {80.f, 80.f});
         disabled->setEnabled(false);
+        disabledMenu_ = disabled;
         RefPtr<engine::Menu> hidden = addMenu(3);
         addItem(*hidden, "in a hidden menu", {500.f, 700.f}, {80.f, 80.f});
         hidden->setVisible(false);
+        hiddenMenu_ = hidden;
         RefPtr<engine::Menu> lowered = addMenu(4);
-        addItem(*lowered, "disabled item", {100.f, 900.f}, {80.f, 80.f})->setEnabled(false);
+        disabledItem_ = addItem(*lowered, "disabled item", {100.f, 900.f}, {80.f, 80.f});
+        disabledItem_->setEnabled(false);
 
         // Only the left half of this item lies inside the clipping box.
         RefPtr<engine::Node> clip = engine::Node::create();
@@ -69,6 +74,7 @@
         clip->setPosition(0.f, 700.f);
         clip->setClipsToBounds(true);
         scene_->addChild(clip, 5);
+        clip_ = clip;
         RefPtr<engine::Menu> clipped = engine::Menu::create();
         // Cancels the clip node's offset of 700, so that positions given to addItem still read as
         // scene coordinates.
@@ -113,21 +119,41 @@
         return activated_.empty() ? "" : activated_.front();
     }
 
+    // Search and dispatch are both held to the same literal, so an error they share shows up as
+    // well.
+    void expectPressedAt(Vec2 at, const std::string& pressed) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        EXPECT_EQ(nameOf(monkey::itemPressedAt(*scene_, at)), pressed);
+        EXPECT_EQ(tapActivates(at), pressed);
+    }
+    // The items the search offers, in its order. A real touch at each offered point must activate
+    // the item it is offered for.
+    std::vector<std::string> offeredNames() {
+        const std::vector<monkey::TapTarget> targets =
+            monkey::findTapTargets(*scene_, {640.f, 1136.f});
+        std::vector<std::string> offered;
+        for (const monkey::TapTarget& target : targets) {
+            offered.push_back(nameOf(target.item));
+            EXPECT_EQ(tapActivates(target.point), nameOf(target.item));
+        }
+        return offered;
+    }
+
     RefPtr<engine::Scene> scene_;
+    // What keeps taps out in the scene that SetUp builds, for tests that lift it.
+    RefPtr<engine::Layer> blocker_;
+    RefPtr<engine::Menu> disabledMenu_;
+    RefPtr<engine::Menu> hiddenMenu_;
+    engine::MenuItem* disabledItem_ = nullptr;  // held by its menu
+    RefPtr<engine::Node> clip_;
     std::map<const engine::MenuItem*, std::string> names_;
     std::vector<std::string> activated_;
 };
 
 TEST_F(TapTargetsTest, OffersTheReachableItemsFromTheTopAndTheDispatchAgrees) {
-    const std::vector<monkey::TapTarget> targets = monkey::findTapTargets(*scene_, {640.f, 1136.f});
-    std::vector<std::string> offered;
-    for (const monkey::TapTarget& target : targets) {
-        offered.push_back(nameOf(target.item));
-        EXPECT_EQ(tapActivates(target.point), nameOf(target.item));
-    }
-    // The exact list also catches an item that was left out, which the loop cannot notice because
-    // it visits only what was offered.
-    EXPECT_EQ(offered, (std::vector<std::string>{"half clipped", "high", "low left"}));
+    // The exact list also catches an item that was left out, which offeredNames cannot notice
+    // because it taps only what was offered.
+    EXPECT_EQ(offeredNames(), (std::vector<std::string>{"half clipped", "high", "low left"}));
 }
 
 TEST_F(TapTargetsTest, PressedItemMatchesTheDispatchAtEachPoint) {
@@ -147,12 +173,72 @@
         {{600.f, 1000.f}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
-        // Search and dispatch are both held to the same literal, so an error they share shows up
-        // as well.
-        EXPECT_EQ(nameOf(monkey::itemPressedAt(*scene_, c.at)), c.pressed);
-        EXPECT_EQ(tapActivates(c.at), c.pressed);
-    }
+        expectPressedAt(c.at, c.pressed);
+    }
+}
+
+// Shows that each obstacle is the reason why a tap fails: with it lifted the same tap succeeds, so
+// an item cannot be missing merely because it is misplaced.
+TEST_F(TapTargetsTest, LiftingOneObstacleOpensOnlyWhatItKeptOut) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* obstacle;
+        std::function<void(bool)> set;  // true puts the obstacle in place, false lifts it
+        Vec2 at;                        // a point where it keeps the tap out
+        const char* pressed;            // what a tap there presses once it is lifted
+        Names offered;                  // everything that is offered then
+    };
+    const Case cases[] = {
+        {"blocking layer",
+         [this](bool on) { blocker_->setVisible(on); },
+         {300.f, 100.f},
+         "under the blocker",
+         {"half clipped", "high", "low left", "under the blocker"}},
+        {"disabled menu",
+         [this](bool on) { disabledMenu_->setEnabled(!on); },
+         {500.f, 500.f},
+         "in a disabled menu",
+         {"half clipped", "in a disabled menu", "high", "low left"}},
+        {"hidden menu",
+         [this](bool on) { hiddenMenu_->setVisible(!on); },
+         {500.f, 700.f},
+         "in a hidden menu",
+         {"half clipped", "in a hidden menu", "high", "low left"}},
+        {"disabled item",
+         [this](bool on) { disabledItem_->setEnabled(!on); },
+         {100.f, 900.f},
+         "disabled item",
+         {"half clipped", "disabled item", "high", "low left"}},
+        // The item is offered either way, for its left half; only the point tells the difference.
+        {"clipping box",
+         [this](bool on) { clip_->setClipsToBounds(on); },
+         {230.f, 750.f},
+         "half clipped",
+         {"half clipped", "high", "low left"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.obstacle);
+        expectPressedAt(c.at, "");
+        c.set(false);
+        expectPressedAt(c.at, c.pressed);
+        EXPECT_EQ(offeredNames(), c.offered);
+        // Back in place, it must keep the tap out again; the next case relies on that too.
+        c.set(true);
+        expectPressedAt(c.at, "");
+        EXPECT_EQ(offeredNames(), (Names{"half clipped", "high", "low left"}));
+    }
+}
+
+TEST_F(TapTargetsTest, OffersAllItemsFromTheTopWithoutObstacles) {
+    blocker_->setVisible(false);
+    disabledMenu_->setEnabled(true);
+    hiddenMenu_->setVisible(true);
+    disabledItem_->setEnabled(true);
+    clip_->setClipsToBounds(false);
+    // The hidden menu was added after the disabled one at the same z, so its item comes first.
+    EXPECT_EQ(offeredNames(), (std::vector<std::string>{"half clipped", "disabled item",
+                                                        "in a hidden menu", "in a disabled menu",
+                                                        "high", "low left", "under the blocker"}));
 }
 
 }  // namespace
